The zooms that ZoomPageWidthFactor and ZoomPageFactor return do not always make the page fit. The shadow is a fixed number of pixels, but both treat it as if it grew with the zoom, so a small viewport gets a page widget that is too large and a large viewport is left with unused space. Rounding to whole pixels can also push the widget a pixel past the viewport without any shadow. Both should return a zoom whose laid-out widget stays within the measured viewport, or zero when the viewport is no larger than the shadow.

Two parts of this code have to agree. Relayout gives the page widget its size: the page in pixels, twice the margin, and Shadow once. The two fit functions answer the inverse question, namely which zoom makes that size match the viewport. Today they use a different formula from Relayout, so the answer is only approximately right.

The main cause is where Shadow stands. In ZoomPageWidthFactor the divisor is the page and margin width at 100 %, plus Shadow. Dividing by that sum assumes that the whole sum scales with the zoom. The page and the margin do scale, but Relayout adds Shadow as plain pixels at any zoom. The height calculation in ZoomPageFactor has the same mistake.

A small viewport shows the harmful direction. Take 96 pixels per inch, an 8.5-inch-wide page, a 2.5 % margin, a shadow of 10 and a viewport 400 pixels wide. The present formula gives 40000 / 866.8, about 46.15 %. At that zoom the page is 377 pixels wide and each margin is 9, so Relayout makes the widget 377 + 18 + 10 = 405 pixels wide. That is 5 more than the viewport, and a horizontal scroll bar probably appears on a page that was meant to fit.

Above 100 % the error changes sign. With a 1200-pixel viewport and the same page, the present result is about 138.44 %, and the widget comes out 1196 pixels wide. Nothing overflows, but the page is slightly smaller than it could be.

The correct algebra takes the shadow off the viewport first and divides the rest by the part that scales. For 400 pixels that is 39000 / 856.8, about 45.52 %. The page becomes 371 pixels, the margins stay at 9, and the widget is 399 pixels wide. For 1200 pixels the result is about 138.89 %, and the widget is 1199 pixels wide.

That alone does not guarantee a fit, because the layout rounds twice: once for each page side and once more for the margin, which is then doubled. With no shadow and a viewport of 861 pixels, the exact quotient is about 100.49 % and the page is 820 pixels wide. The margin is 20.5 pixels, which rounds to 21, so the widget is 862 pixels wide. The present code has this one-pixel overflow too, and correcting the shadow term does not touch it.

I could subtract a couple of pixels from every viewport as a safety allowance, but that would change results that already fit, and a large margin percentage can magnify the rounding beyond any fixed allowance. Instead I start from the exact quotient, compute the widget length with the same rounding as the layout, and step down only when that length exceeds the viewport. One step is the zoom that corresponds to one pixel of the fitted side. In the 861-pixel case one step gives about 100.37 %, a page of 819, margins of 20 and a widget of 859 pixels.

For this check to mean anything, it must use the layout's own arithmetic and not a second copy of it. The existing members work from the current Zoom, while the fit has to try zooms that are not set yet. I therefore move the calculations into file-local functions that take the zoom, margin and shadow as arguments, and let PixelsPerInch, PageSizePixels, MarginPixels and Relayout call them. The formulas in those members stay the same, so the page is laid out as before at any given zoom. Keeping the helpers local also means that no declaration elsewhere has to change.

The height fit needs one extra piece of care, because the margin is a percentage of the page's width even at the top and bottom. The shared function therefore receives both the side being fitted and the paper width. For an 11-inch-high page of the same width, a shadow of 10 and a viewport 700 pixels high, the present height formula gives about 63.25 % and a widget 704 pixels high. The new one gives about 62.91 %, with a page height of 664, margins of 13 and a widget exactly 700 pixels high. Taking the smaller of the two zooms still works, since lowering the zoom never makes either rounded side longer.

If the viewport is no larger than the shadow, there is no room for any page. A plain subtraction could then go negative, so I hold the remainder at zero and return a zoom of zero. Today such a case gives a small positive number for a viewport of non-zero size, although no positive zoom can fit there. The stepping also stops at zero, and since each step removes a pixel of the fitted side, it ends after a few rounds for ordinary margins.

I keep measuring the viewport as it stands at the moment of the call, as the present code does. The early return of Zoom when there is no box or no current page also stays. Without a shadow, results that already fit keep their value apart from possible floating-point noise: a 900-pixel viewport still gives about 105.04 %, and its widget is 899 pixels wide.

Tests should pin the resolution with SetScreenPixelsPerInch(96) and assert the property that matters: after the returned zoom is applied, the widget's width, or both of its sides for the whole-page fit, must not exceed the viewport measured before the call. The widths 400 and 1200 with a shadow of 10 cover both directions of the shadow error, and 861 without a shadow covers the rounding. A sweep over a range of viewport widths would catch other rounding combinations, as long as the resulting zooms stay inside the range that SetZoomFactor accepts. One more case should expect zero when the viewport is no larger than the shadow.

@@ -16,6 +16,50 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The layout and the fit zooms share these functions, so a fit is judged by the same rounding that
+// later sizes the page widget.
+
+double PixelsPerInchAt(double zoom) {
+  // At 150 % on a 96 dpi screen this gives 144 pixels per inch.
+  return ScreenPixelsPerInch() * zoom / 100.0;
+}
+
+// One side of the paper at the given zoom, in whole pixels.
+int SidePixelsAt(double inches, double zoom) {
+  return qRound(inches * PixelsPerInchAt(zoom));
+}
+
+int MarginPixelsFor(int pageWidth, double margin) {
+  // The margin follows the shown width: at 2.5 %, an 816-pixel-wide page gets round(20.4) = 20
+  // pixels on each side.
+  return qRound(pageWidth * margin / 100.0);
+}
+
+// The width or height of the page widget, where side is the page's own width or height.
+int WidgetPixels(int side, int pageWidth, double margin, int shadow) {
+  return side + 2 * MarginPixelsFor(pageWidth, margin) + shadow;
+}
+
+// The zoom in percent at which a paper side, with its margins and the shadow, fits into view
+// pixels. side and width are in inches; the margin is a percent of the width for both sides.
+double FitZoom(double side, double width, double margin, int shadow, int view) {
+  // The shadow has the same pixel depth at every zoom, so it comes off the view and does not scale.
+  const double inches = side + 2 * margin / 100.0 * width;
+  double zoom = std::max(0, view - shadow) * 100.0 / (ScreenPixelsPerInch() * inches);
+  // Page and margin are rounded separately and can end up past the view: 861 pixels for an
+  // 8.5-inch page at 96 dpi and 2.5 % would give 820 + 2 × 21 = 862. Each step takes one pixel off
+  // the side.
+  const double step = 100.0 / (ScreenPixelsPerInch() * side);
+  while (zoom > 0 && WidgetPixels(SidePixelsAt(side, zoom), SidePixelsAt(width, zoom), margin,
+                                  shadow) > view)
+    zoom = std::max(0.0, zoom - step);
+  return zoom;
+}
+
+}  // namespace
 
 TPreviewPage::TPreviewPage(TFilePreview* preview) : Preview(preview) {
   // RenderPage fills the whole widget grey first, so Qt need not erase the background before each
@@ -112,51 +156,44 @@
 }
 
 double TFilePreview::PixelsPerInch() const {
-  // At 150 % on a 96 dpi screen this gives 144 pixels per inch.
-  return ScreenPixelsPerInch() * Zoom / 100.0;
+  return PixelsPerInchAt(Zoom);
 }
 
 QSize TFilePreview::PageSizePixels() const {
   if (Page < 1 || Page > Pages()) return {};
   const QSizeF inches = File.PageInfo(Page - 1).PaperInches;
-  return QSize(qRound(inches.width() * PixelsPerInch()), qRound(inches.height() * PixelsPerInch()));
+  return QSize(SidePixelsAt(inches.width(), Zoom), SidePixelsAt(inches.height(), Zoom));
 }
 
 int TFilePreview::MarginPixels() const {
-  // The margin follows the shown width: at 2.5 %, an 816-pixel-wide page gets round(20.4) = 20
-  // pixels on each side.
-  return qRound(PageSizePixels().width() * Margin / 100.0);
+  return MarginPixelsFor(PageSizePixels().width(), Margin);
 }
 
 void TFilePreview::Relayout() {
   if (!PageView) return;
   const QSize page = PageSizePixels();
-  const int m = MarginPixels();
   // The margin goes on all four sides; the shadow adds only on the right and at the bottom, where
   // it shows.
-  PageView->resize(page.width() + 2 * m + Shadow, page.height() + 2 * m + Shadow);
+  PageView->resize(WidgetPixels(page.width(), page.width(), Margin, Shadow),
+                   WidgetPixels(page.height(), page.width(), Margin, Shadow));
   PageView->update();
 }
 
 double TFilePreview::ZoomPageWidthFactor() const {
   if (!Box || Page < 1) return Zoom;
   const QSizeF inches = File.PageInfo(Page - 1).PaperInches;
-  const double view = Box->viewport()->width();
   // On a 900-pixel viewport at 96 dpi, an 8.5-inch page with a 2.5 % margin and no shadow gives
-  // 900 × 100 / (96 × 8.5 × 1.05) ≈ 105 %.
-  return view * 100.0 /
-         (ScreenPixelsPerInch() * (inches.width() * (1 + 2 * Margin / 100.0)) + Shadow);
+  // 900 × 100 / (96 × 8.5 × 1.05) ≈ 105 %. A 10-pixel shadow leaves 890 of the 900 pixels.
+  return FitZoom(inches.width(), inches.width(), Margin, Shadow, Box->viewport()->width());
 }
 
 double TFilePreview::ZoomPageFactor() const {
   if (!Box || Page < 1) return Zoom;
   const QSizeF inches = File.PageInfo(Page - 1).PaperInches;
-  const double view = Box->viewport()->height();
   // The margin is measured on the width here too, because it is a percent of the page's width; the
   // smaller of the two zooms fits both ways.
   const double byHeight =
-      view * 100.0 /
-      (ScreenPixelsPerInch() * (inches.height() + 2 * Margin / 100.0 * inches.width()) + Shadow);
+      FitZoom(inches.height(), inches.width(), Margin, Shadow, Box->viewport()->height());
   return std::min(ZoomPageWidthFactor(), byHeight);
 }
 
